The sandbox sets an allocator policy at startup so that the memory of answers many megabytes long is reused rather than mapped and faulted in again. The policy does not reliably take effect. It asks for a 256 MiB mapping threshold, which is above the documented maximum, and it ignores whether the allocator accepts the value. If the value is refused, large buffers still get fresh mappings. Blocks of any size should come from the reusable heap, and the heap should grow in fewer, larger steps while an answer is being built. Options and printed output should stay the same.

The first statements of `main` are two `mallopt` calls, and their comment states the goal. Answers of many megabytes are built and sent one after another, and their memory should stay on the heap and be reused. The hot path here is therefore the allocation and release of large buffers for each answer. My question is whether these two calls really deliver what the comment promises.

The first call sets `M_MMAP_THRESHOLD` to 256 * 1024 * 1024. The `mallopt` manual page gives this parameter an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. The request is eight times that limit. `mallopt` reports a refused value by returning 0, and the present code ignores the return value. Whether a particular glibc release enforces the limit has to be checked per release, but the code should not depend on a value outside the documented range.

A refusal leaves things worse than no tuning at all. The second call sets `M_TRIM_THRESHOLD`, and the manual says that setting this parameter switches off the dynamic adjustment of the mapping threshold. Normally glibc raises that threshold after it sees a large mapped block being freed. With the first call refused and the second accepted, the threshold stays at its default of 128 KiB for the life of the process, so larger buffers that the existing free memory cannot satisfy get a private mapping.

Take twenty answers in a row that each need one 8 MiB buffer, with 4 KiB pages. If the threshold is refused today, each buffer is mapped, touched and unmapped again. That is 2048 page faults per answer and 40960 for the series, plus a pair of system calls each time. With the new settings the first buffer extends the heap and faults in its 2048 pages. After it is freed, the next request of that size can normally take the same pages, so the other nineteen answers cost almost no faults for this buffer.

The simplest repair would be to lower the threshold to 32 MiB. I decide against it, because a buffer larger than that would again be mapped afresh, and the limit differs between 32-bit and 64-bit systems. `M_MMAP_MAX` expresses the intention directly. It is the number of blocks that may be served by separate mappings at one time, and the manual documents 0 as the way to disable them for large requests. It needs no size limit, so `mallopt(M_MMAP_MAX, 0)` replaces the threshold call.

`M_TRIM_THRESHOLD` stays at 256 MiB, now through the constant `kHeapKeptBytes`. It matters as much as the first setting, because without it the free memory at the top of the heap would go back to the system after a large answer and would have to be faulted in again. It also bounds what is kept. Once the free space at the top reaches 256 MiB, `free()` can return it, so an exceptional 300 MiB buffer can still be given back.

There is a second cost while an answer is being built. Besides its large buffer, an answer probably consists of many small strings and JSON values, and these extend the heap whenever its top runs out. The default `M_TOP_PAD` is 128 KiB, so 20 MiB of small blocks takes about 160 extensions of the heap. I set the padding to 4 MiB through `kHeapGrowthBytes`, which brings that down to about five. Pages of the padding that are not touched use address space but no physical memory. This gain applies mainly until the heap has reached its working size, so it is the smaller of the two.

Keeping everything on the heap has a price. A mapped block can be enlarged by moving its pages, while a heap block that cannot grow in place has to be copied. Qt's byte arrays and strings grow geometrically when they are appended to, so the total copying stays proportional to the final size. A large block that lives long can also keep free memory below it from being returned. That memory is still available for later answers, which is acceptable for a server that runs locally. If the heap cannot be extended at all, glibc can still fall back to a mapping, so setting the maximum to 0 does not introduce a new way for allocations to fail.

I gather the three calls in `keepAnswerMemoryOnHeap()`, next to the other helpers in the anonymous namespace, so that each setting has its reason beside it. `main` still applies them before it constructs `QCoreApplication`. The position matters, because a block that has already been handed out keeps the placement it got. Nothing in this touches argument parsing or output.

A check of the result should look at the allocator and not at elapsed time. After the helper has run, a small program can allocate and free a 64 MiB block and confirm that `mallinfo2().hblks`, the number of mapped blocks, is 0 while the block is held. Allocating, touching and freeing the same size repeatedly should raise the minor fault count noticeably only in the first round. 64 MiB is a useful size because it lies above the documented 32 MiB limit, so the check would also catch a return to a capped threshold.

@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr int kMiB = 1024 * 1024;
+// Free memory at the top of the heap up to this size is kept for the next answer.
+constexpr int kHeapKeptBytes = 256 * kMiB;
+// Spare room taken whenever the heap grows. Until it is touched it costs address space only.
+constexpr int kHeapGrowthBytes = 4 * kMiB;
+
 int g_signalFds[2] = {-1, -1};
 
 void onSignal(int)
@@ -30,6 +36,21 @@
 {
     std::fprintf(stderr, "tarvexa-sandbox: %s\n", qPrintable(message));
     return 2;
+}
+
+// Answers of many megabytes are built and sent one after another. Kept on the heap rather
+// than mapped afresh for each, their memory is reused instead of faulted in again.
+void keepAnswerMemoryOnHeap()
+{
+    // Blocks of any size come from the heap. M_MMAP_THRESHOLD cannot promise that: its documented
+    // maximum is 4 MiB * sizeof(long), and mallopt() may refuse a larger value.
+    mallopt(M_MMAP_MAX, 0);
+    // Without this, free() would return the top of the heap to the system after a large answer,
+    // and the next one would fault the same pages in again.
+    mallopt(M_TRIM_THRESHOLD, kHeapKeptBytes);
+    // The many small blocks of an answer extend the heap in a few large steps, not in steps
+    // of the default 128 KiB.
+    mallopt(M_TOP_PAD, kHeapGrowthBytes);
 }
 
 bool installSignalHandlers()
@@ -47,10 +68,8 @@
 
 int main(int argc, char **argv)
 {
-    // Answers of many megabytes are built and sent one after another. Kept on the heap rather
-    // than mapped afresh for each, their memory is reused instead of faulted in again.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // Comes first: a block that is already handed out keeps the placement it got.
+    keepAnswerMemoryOnHeap();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvexa-sandbox"));
     using tarvexa::sandbox::SandboxOptions;
